The random spawner's tests do not check the settings at and beyond their limits. A spawner with a respawn time of 0 or less is meant to spawn once, yet no test removes the spawned object and checks that nothing follows. A negative respawn time, a negative safe range, and spawn chances below 0 or above 1 are not tested at all, nor is a player standing on a spawner whose distance check is off. The tests should pin these cases down, so that a later change to the spawner cannot alter them unnoticed. The spawner itself must stay as it is.

RandomSpawner documents what its settings mean at the limits. A respawnTime of 0 or less spawns once and leaves the spawner busy, a safePlayerRange of 0 or less switches the distance check off, and an entry spawns when a draw from 0 to 1 is at most its chance. These rules say what happens to values that a scene author can easily enter, such as -1 for "never". The tests should hold the spawner to them.

The origin test comes closest today, because it runs once with a respawnTime of 5 and once with 0. With 0 it advances 3 seconds and expects one report. The spawned object is still alive at that moment, and the spawner is then destroyed. The test therefore shows that a spawner with 0 does spawn at the origin, but not that it spawns only once.

The gap shows with an example. Suppose the spawner treated 0 like a short respawn time. With a spawn delay of 1 second, the origin test would still count one report after 3 seconds, because the living object blocks the next spawn. If the test instead destroys the spawned object and advances 10 more seconds, that faulty spawner reports a second time and the count is 2, where the documented behaviour gives 1. Destroying the object is what makes the two behaviours differ.

So the new respawn test runs with 0 and with -1. It waits 1.5 seconds, asserts exactly one report, destroys spawnObject, advances 10 seconds and expects the count to remain 1. It also checks that spawnObject reads as absent. Without that check, a destroy that had no effect would leave the living object blocking the spawner, and the test would pass for the wrong reason.

The range needs similar care. The fixture already sets safePlayerRange to 0, so that a spawner works without a player, but that says nothing about a player who is present and close. The sharpest case is a player on the spawner's own position, at distance 0. If the check still ran with a range of 0 and required a distance greater than the range, that player would block the spawn, whereas with the check off the object appears.

With a range of -1, the missing player is the more telling case. A distance of 0 is already greater than -1, so a player on the spot could pass even a check that was wrongly left running. A spawner that skips its check only for exactly 0 would instead look for a player, find none and stay idle. I therefore run both ranges first without a player and then with one on the spawner, which gives four rounds with one expected report each.

For the chances, the documented comparison settles both ends. No draw from 0 to 1 is above 2, so an entry with a chance of 2 always spawns, and no draw is at most -1, so such an entry never does. I avoid a chance of exactly 0, because a draw of 0 would satisfy the comparison and the outcome would depend on the generator.

I use spawnMultiple for the mixed list, with chances 2, 1 and -1 on the three templates. The expected reports are the first two templates in order. I put the failing entry last on purpose: the documentation says that the spawner goes on through the list after a spawn, but it does not say as clearly what follows a failed draw. With the -1 entry at the end, the test makes no claim about that. Advancing 3 seconds covers the 1 second delay and the few frames of the list, and stays below the default respawn time of 5.

A second chance test gives the spawner a single entry with a chance of -1 and advances 10 seconds. Nothing may be reported and spawnObject must stay absent. Whether the spawner tries again in that time or stays busy is probably a detail of its routine, so I leave it out. I also leave out an empty list, because its handling is not documented and would still have to be checked.

Several of these tests create one spawner per round, as the origin test already does. That test clears reported at the start of each round and ends the round by destroying the spawner and stepping a frame. Copying those steps into every loop would invite mistakes, so I move them into a fixture helper, RemoveSpawner, and let the origin test use it too.

The order inside RemoveSpawner matters. Destroy takes effect at the end of a frame, so the frame has to be stepped before the next spawner is created. Clearing reported after that step also discards anything the old spawner might still report during its last frame. For the origin test nothing changes in substance: reported is empty when the first round begins, and each later round starts empty because the previous one cleaned up. Its expectation of one report for 0 and none for 5 stays as it is.

Two comments need to follow. The one in CreateSpawner says that the distance tests set 30, which no longer holds once a test about the player's distance also uses 0 and -1, so it should say that those tests set their own range. The comment at the top of the file lists what the tests cover and should mention the values at the limits.

I considered clamping the settings in the spawner instead, but the documented meaning of 0 or less already makes negative values legitimate, so there is nothing to correct there. What is missing is the proof. The loops use SCOPED_TRACE so that a failure names the respawn time, or the range together with whether a player was present. All waits are in game time stepped by the test, and none of the expected counts depends on a random draw.

@@ -3,7 +3,8 @@
  * event hands over the template, which the fixture collects in reported, while the clone itself is
  * reached through spawnObject. Settings are changed right after the component is added and before
  * the first frame, which is when the spawner begins its work. The tests cover the special case of
- * the origin, lists spawned frame by frame, respawning, and the distance to the player.
+ * the origin, lists spawned frame by frame, respawning, the distance to the player, and settings at
+ * or beyond their limits: chances outside 0 to 1, and a respawn time or a safe range of 0 or less.
  */
 #include "foundation/timers/random_spawner.h"
 
@@ -34,13 +35,21 @@
     auto& spawner = object.AddComponent<RandomSpawner>();
     // Equal bounds take the chance out of the delay, so it is one second in every test.
     spawner.spawnDelay = {1.0f, 1.0f};
-    // A range of 0 lets the spawner work without a player in the scene; the distance tests set 30
-    // instead.
+    // A range of 0 lets the spawner work without a player in the scene; the tests about the
+    // player's distance set their own.
     spawner.safePlayerRange = 0.0f;
     spawner.spawnables = {{templates[0], 1.0f}};
     spawner.onItemSpawned.Bind([this](engine::Ref<engine::SceneObject> spawned) { reported.push_back(spawned); });
     setup(spawner);
     return spawner;
+  }
+
+  // Ends one round of a test that makes several spawners. The frame lets the destroy take effect,
+  // and the reports are cleared after it, so that nothing of this round counts in the next.
+  void RemoveSpawner(RandomSpawner& spawner) {
+    engine::Destroy(spawner.sceneObject());
+    runtime.Step();
+    reported.clear();
   }
 
   // The tag goes on before any frame is stepped, so a spawner looking for the player can find the
@@ -61,14 +70,10 @@
 TEST_F(RandomSpawnerTest, AtTheOriginItSpawnsOnlyWhenItDoesNotRespawn) {
   for (const int respawnTime : {5, 0}) {
     SCOPED_TRACE(respawnTime);
-    reported.clear();
     auto& spawner = CreateSpawner([&](RandomSpawner& s) { s.respawnTime = respawnTime; }, {0.0f, 0.0f, 0.0f});
     runtime.AdvanceSeconds(3.0);
     EXPECT_EQ(reported.size(), respawnTime == 0 ? 1u : 0u);
-    // The spawner is removed and a frame stepped, so that the first round's spawner can't report
-    // into the second.
-    engine::Destroy(spawner.sceneObject());
-    runtime.Step();
+    RemoveSpawner(spawner);
   }
 }
 
@@ -95,6 +100,25 @@
   EXPECT_TRUE(spawner.spawnObject->activeSelf());
 }
 
+// A draw from 0 to 1 is always at most 2 and never at most -1. The entry that can't spawn stands
+// last, so the test claims nothing about how the list goes on after a failed draw.
+TEST_F(RandomSpawnerTest, AChanceAboveOneAlwaysSpawnsAndOneBelowZeroNever) {
+  CreateSpawner([&](RandomSpawner& s) {
+    s.spawnMultiple = true;
+    s.spawnables = {{templates[0], 2.0f}, {templates[1], 1.0f}, {templates[2], -1.0f}};
+  });
+  runtime.AdvanceSeconds(3.0);
+  const std::vector<engine::Ref<engine::SceneObject>> expected = {templates[0], templates[1]};
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(RandomSpawnerTest, AnOnlyEntryWithAChanceBelowZeroSpawnsNothing) {
+  auto& spawner = CreateSpawner([&](RandomSpawner& s) { s.spawnables = {{templates[0], -1.0f}}; });
+  runtime.AdvanceSeconds(10.0);
+  EXPECT_EQ(reported.size(), 0u);
+  EXPECT_FALSE(spawner.spawnObject);
+}
+
 // The first object appears after the 1 second delay and blocks any other while it lives. Once it
 // is destroyed, the next must come later than 1.75 and no later than 2.75 seconds after, around
 // the respawn time of 2.
@@ -111,6 +135,22 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+// The spawned object has to go first: while it lives it would block a second one in any case, and
+// the count would say nothing about the respawn time.
+TEST_F(RandomSpawnerTest, ARespawnTimeOfZeroOrLessSpawnsOnlyOnce) {
+  for (const int respawnTime : {0, -1}) {
+    SCOPED_TRACE(respawnTime);
+    auto& spawner = CreateSpawner([&](RandomSpawner& s) { s.respawnTime = respawnTime; });
+    runtime.AdvanceSeconds(1.5);
+    ASSERT_EQ(reported.size(), 1u);
+    engine::Destroy(spawner.spawnObject);
+    runtime.AdvanceSeconds(10.0);
+    EXPECT_FALSE(spawner.spawnObject) << "the first object is gone";
+    EXPECT_EQ(reported.size(), 1u) << "and no other follows";
+    RemoveSpawner(spawner);
+  }
+}
+
 TEST_F(RandomSpawnerTest, ThePlayersDistanceIsCheckedBeforeTheDelayOnly) {
   engine::SceneObject& player = CreatePlayer({100.0f, 0.0f, 0.0f});
   CreateSpawner([](RandomSpawner& s) {
@@ -123,6 +163,21 @@
   player.transform().SetPosition({11.0f, 0.0f, 0.0f});
   runtime.AdvanceSeconds(1.5);
   EXPECT_EQ(reported.size(), 1u) << "a player who came closer during the wait does not stop it";
+}
+
+// Both ranges switch the check off, so the spawner needs no player, and one standing right on it
+// does not keep it from spawning.
+TEST_F(RandomSpawnerTest, ARangeOfZeroOrLessIgnoresThePlayer) {
+  for (const bool withPlayer : {false, true}) {
+    if (withPlayer) CreatePlayer({10.0f, 0.0f, 0.0f});
+    for (const float range : {0.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << (withPlayer ? ", with a player" : ", no player"));
+      auto& spawner = CreateSpawner([&](RandomSpawner& s) { s.safePlayerRange = range; });
+      runtime.AdvanceSeconds(1.5);
+      EXPECT_EQ(reported.size(), 1u);
+      RemoveSpawner(spawner);
+    }
+  }
 }
 
 // The spawner keeps checking rather than giving up: it stays idle without a player and with one 10
